What the extras window does for each action is spread over several places in this file: a private list of indexes, the window titles, two helper predicates, comparisons inside UpdateStates and a switch in Configure. Only comments keep these orders aligned, so adding or moving an action can silently give a wrong title or a wrong set of usable pages. Please describe each action once, in one place, and let the build fail when the actions or the pages are out of order or an action's description contradicts itself. What the user sees for each action must stay the same.

The window derives four things from the chosen action: its title, the page it opens on, which pages can be used, and whether the Launch page shows its exit option. Today each of them is written down separately. The titles sit in kTitles, the opening page sits in the switch in Configure, and usability is split between IsSuspend, HasAlarmAndLaunch and direct comparisons in UpdateStates. The exit option has a condition of its own that names kLock, kCleanup and kLaunch.

All of this hangs on the local enum Choice, which repeats the ten values of TaskType under other names. Nothing ties the two together. If an action moved in TaskType, Choice and kTitles would still compile and would simply describe the wrong action. The comment above kTitles says that the titles must keep the order of the enum, and a comment is all that enforces it.

The pages have the same weakness. FocusPage uses an ExtrasPageId value as an index into the pages, and the comment above kPageSpecs asks the reader to keep the rows in that order. Swapping two rows would compile and would send the Alarm action to some other page. Since the new description of an action will name pages by ExtrasPageId, I want that order checked as well.

My plan is one constexpr table, kActionSpecs, with one row per action. A row holds the TaskType, the title, the page that the window opens on, when the Alarm and Launch pages can be used, and whether the exit option is offered. The local Choice enum then has no reader left, and TaskType becomes the only list of actions that this file relies on.

I considered keeping the predicates and only replacing Choice with casts of TaskType. That would remove the duplicated enum, but someone adding an action would still have to find every condition that needs it. A switch over TaskType in each function has the same drawback. A table puts the whole answer for one action on one line, and kPageSpecs already shows that this style suits the file.

The opening page turns out to carry more than the focus. Only Standby and Hibernate open on Wakeup, and they are exactly the actions for which IsSuspend is true. Only the Monitor action opens on Monitor, only Alarm on Alarm, and only Launch-File on Launch. So a single mainPage column can replace the comparisons that enable the Wakeup and Monitor pages and those that hide the switches of the Alarm and Launch pages.

The Alarm and Launch pages need three answers and not two. They are never usable for Shutdown, Restart and Log Off, always usable for the five actions in HasAlarmAndLaunch, and usable for the suspending actions only while the Wakeup switch is ON. The present helper returns a bool and needs a comment to explain that UpdateStates adds the third case. An enum class with Never, WhenWaking and Always states it directly in the row.

The order can be verified at compile time, because each row carries its own key. A small constexpr template compares the key of row i with i, and it serves both kPageSpecs and kActionSpecs. It also catches a forgotten row: the array bound stays kTaskTypeCount, so a missing last row is zero-initialised, its type reads as Shutdown, and its index is not 0.

Correct order does not make a row sensible, so I add a second static_assert. WhenWaking only makes sense together with the Wakeup page, because otherwise nobody could turn on the switch that it waits for. An action that opens on Alarm or Launch must have Always, or its own page would be disabled when the window opens. Monitor is deliberately left out of this check, because its page also depends on a monitor being detected at run time.

Out-of-range indexes need care. ApplyFirstTimeSettings stores its argument without checking it, so UpdateStates may run with a value such as -1, and today every comparison is then simply false. A lookup that indexed the table blindly would read outside it. FindAction therefore returns a null pointer for such an index, and UpdateStates falls back to the Cleanup page, to Never and to no exit option, which gives the same states as now.

Take Hibernate, index 3, with the Wakeup switch OFF. Today HasAlarmAndLaunch(3) is false and wakeup.m_on is false, so Alarm and Launch are disabled while Wakeup is enabled. In the new table the row says Wakeup and WhenWaking, so the condition again comes out false and the Wakeup page is again enabled. With the switch ON, both versions enable Alarm and Launch. Configure(3) selects the Wakeup page either way.

Take Lock, index 8, as a second example. Today it reaches the default branch of the switch and opens on Cleanup, HasAlarmAndLaunch is true, and the exit option is shown. Its row holds Cleanup, Always and true, so the three results match. TitleFor(8) still gives "Configure Lock Workstation: ", while TitleFor(-1) and TitleFor(10) still give an empty string. That matters because the main window checks for an empty title before it creates or configures this window.

In Configure I test the pointer from FindAction in place of an empty title. The host is still asked first whether a task runs, and MonitorDetected is still called only for the Monitor action, since that is the only row that opens on Monitor. The row also replaces the switch at the end. The steps between, including EnterModal before Show, keep their order. The comment in TitleFor needs rewording, because Configure no longer reads the title to decide.

The compiler covers order and consistency, but it cannot tell whether a row holds the right values. A test should walk through the ten indexes and pin the title, the selected page, the enabled state of the Alarm, Monitor, Wakeup and Launch pages, and the visibility of both switches and of the exit option. Standby and Hibernate should be tried with the Wakeup switch in both positions, and Monitor with and without a detected monitor. One more case should call ApplyFirstTimeSettings(-1) and expect those four pages to be disabled.

@@ -22,35 +22,83 @@
 
 namespace {
 
-// Task-choice indexes.
-enum Choice { kShutdown, kRestart, kStandby, kHibernate, kLogOff, kAlarm, kMonitor, kCleanup, kLock, kLaunch };
+// Whether each row of a table stands at the index that its enum key names. A row left out at the
+// end is zero-initialised, so its key does not match either.
+template <typename Spec, std::size_t N, typename Key>
+constexpr bool InEnumOrder(const Spec (&specs)[N], Key Spec::*key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(specs[i].*key) != i)
+      return false;
+  }
+  return true;
+}
 
 struct PageSpec {
+  ExtrasPageId page;
   int id;
   const char* caption;
 };
-// FocusPage uses an ExtrasPageId value as the index into m_pages, so this order must follow that
-// enum; it is also the tab order.
+// FocusPage uses an ExtrasPageId value as the index into m_pages, so the rows follow that enum;
+// it is also the tab order.
 constexpr PageSpec kPageSpecs[kExtrasPageCount] = {
-    {extras_ids::kCleanupPage, "Cleanup"}, {extras_ids::kAlarmPage, "Alarm"},
-    {extras_ids::kMonitorPage, "Monitor"}, {extras_ids::kWakeupPage, "Wakeup"},
-    {extras_ids::kLaunchPage, "Launch a file"}, {extras_ids::kOptionsPage, "Options"},
+    {ExtrasPageId::Cleanup, extras_ids::kCleanupPage, "Cleanup"},
+    {ExtrasPageId::Alarm, extras_ids::kAlarmPage, "Alarm"},
+    {ExtrasPageId::Monitor, extras_ids::kMonitorPage, "Monitor"},
+    {ExtrasPageId::Wakeup, extras_ids::kWakeupPage, "Wakeup"},
+    {ExtrasPageId::Launch, extras_ids::kLaunchPage, "Launch a file"},
+    {ExtrasPageId::Options, extras_ids::kOptionsPage, "Options"},
 };
-
-// Indexed by the Choice enum above, so the titles must keep its order; TitleFor returns one only
-// for a valid index.
-constexpr const char* kTitles[kTaskTypeCount] = {
-    "Configure Shutdown: ", "Configure Restart: ",      "Configure Standby: ",       "Configure Hibernation: ",
-    "Configure Log Off: ",  "Configure Alarm: ",        "Configure Monitor Task: ",  "Configure Clean-Up: ",
-    "Configure Lock Workstation: ", "Configure Launch-File: ",
+static_assert(InEnumOrder(kPageSpecs, &PageSpec::page), "kPageSpecs must follow ExtrasPageId");
+
+// When the Alarm and Launch pages can be used; WhenWaking means while the Wakeup switch is ON.
+enum class AfterAction { Never, WhenWaking, Always };
+
+// Everything the window derives from the chosen action.
+struct ActionSpec {
+  TaskType type;
+  const char* title;
+  // The page the window opens on. The Monitor and Wakeup pages can be used only by the actions that
+  // open on them; an action that opens on Alarm or Launch is that extra itself, without a switch.
+  ExtrasPageId mainPage;
+  AfterAction alarmAndLaunch;
+  bool exitOption;  // the Launch page shows its exit option
 };
 
-bool IsSuspend(int action) { return action == kStandby || action == kHibernate; }
-// Actions whose extras may be an alarm and a launched file.
-bool HasAlarmAndLaunch(int action) {
-  // Shutdown, Restart, Standby, Hibernate and Log Off are left out; UpdateStates still enables
-  // these extras for Standby and Hibernate when the Wakeup switch is ON.
-  return action == kAlarm || action == kMonitor || action == kCleanup || action == kLock || action == kLaunch;
+// Indexed by the task-choice index, which is the TaskType value.
+constexpr ActionSpec kActionSpecs[kTaskTypeCount] = {
+    {TaskType::Shutdown, "Configure Shutdown: ", ExtrasPageId::Cleanup, AfterAction::Never, false},
+    {TaskType::Restart, "Configure Restart: ", ExtrasPageId::Cleanup, AfterAction::Never, false},
+    {TaskType::Standby, "Configure Standby: ", ExtrasPageId::Wakeup, AfterAction::WhenWaking, false},
+    {TaskType::Hibernate, "Configure Hibernation: ", ExtrasPageId::Wakeup, AfterAction::WhenWaking, false},
+    {TaskType::Logout, "Configure Log Off: ", ExtrasPageId::Cleanup, AfterAction::Never, false},
+    {TaskType::Alarm, "Configure Alarm: ", ExtrasPageId::Alarm, AfterAction::Always, false},
+    {TaskType::MonitorOff, "Configure Monitor Task: ", ExtrasPageId::Monitor, AfterAction::Always, false},
+    {TaskType::Cleanup, "Configure Clean-Up: ", ExtrasPageId::Cleanup, AfterAction::Always, true},
+    {TaskType::Lock, "Configure Lock Workstation: ", ExtrasPageId::Cleanup, AfterAction::Always, true},
+    {TaskType::LaunchFile, "Configure Launch-File: ", ExtrasPageId::Launch, AfterAction::Always, true},
+};
+static_assert(InEnumOrder(kActionSpecs, &ActionSpec::type), "kActionSpecs must follow TaskType");
+
+// Whether no row contradicts itself: WhenWaking needs the Wakeup page, whose switch it waits for,
+// and an action that opens on Alarm or Launch needs that page enabled.
+constexpr bool ActionsConsistent() {
+  for (const ActionSpec& spec : kActionSpecs) {
+    const bool wakes = spec.mainPage == ExtrasPageId::Wakeup;
+    if (wakes != (spec.alarmAndLaunch == AfterAction::WhenWaking))
+      return false;
+    const bool isExtra = spec.mainPage == ExtrasPageId::Alarm || spec.mainPage == ExtrasPageId::Launch;
+    if (isExtra && spec.alarmAndLaunch != AfterAction::Always)
+      return false;
+  }
+  return true;
+}
+static_assert(ActionsConsistent(), "an action's main page and its Alarm and Launch pages disagree");
+
+// The row of a task-choice index; null when out of range, for example for -1 or kTaskTypeCount.
+const ActionSpec* FindAction(int choiceIndex) {
+  if (choiceIndex < 0 || choiceIndex >= kTaskTypeCount)
+    return nullptr;
+  return &kActionSpecs[choiceIndex];
 }
 
 template <std::size_t N>
@@ -80,11 +128,9 @@
 CDAuiMainFrame::~CDAuiMainFrame() { LeaveModal(); }
 
 wxString CDAuiMainFrame::TitleFor(int choiceIndex) {
-  // An out-of-range index gives an empty title, which Configure treats as a choice to ignore; for
-  // example -1 or kTaskTypeCount.
-  if (choiceIndex < 0 || choiceIndex >= kTaskTypeCount)
-    return wxString();
-  return kTitles[choiceIndex];
+  // An out-of-range index gives an empty title, by which the main window knows a choice to ignore.
+  const ActionSpec* spec = FindAction(choiceIndex);
+  return spec ? wxString(spec->title) : wxString();
 }
 
 void CDAuiMainFrame::BuildLayout() {
@@ -150,24 +196,29 @@
 // Derives every enabled and shown state from m_action, the page switches and checkboxes; calling
 // it again with nothing changed gives the same result, so each handler can call it freely.
 void CDAuiMainFrame::UpdateStates() {
-  const int action = m_action;
+  // ApplyFirstTimeSettings takes any index; one without an action gets no extras beyond the
+  // Cleanup and Options pages.
+  const ActionSpec* spec = FindAction(m_action);
+  const ExtrasPageId mainPage = spec ? spec->mainPage : ExtrasPageId::Cleanup;
+  const AfterAction alarmAndLaunch = spec ? spec->alarmAndLaunch : AfterAction::Never;
   CDAuiChildFrame& alarm = *Page(ExtrasPageId::Alarm);
   CDAuiChildFrame& monitor = *Page(ExtrasPageId::Monitor);
   CDAuiChildFrame& wakeup = *Page(ExtrasPageId::Wakeup);
   CDAuiChildFrame& launch = *Page(ExtrasPageId::Launch);
-  const bool suspend = IsSuspend(action);
 
   // Whole pages.
-  const bool extrasAfterAction = HasAlarmAndLaunch(action) || (suspend && wakeup.m_on);
+  const bool extrasAfterAction = alarmAndLaunch == AfterAction::Always ||
+                                 (alarmAndLaunch == AfterAction::WhenWaking && wakeup.m_on);
   alarm.Enable(extrasAfterAction);
   launch.Enable(extrasAfterAction);
   // m_monitorDetected is set only by Configure and only for the Monitor action.
-  monitor.Enable(action == kMonitor && m_monitorDetected);
-  wakeup.Enable(suspend);
+  monitor.Enable(mainPage == ExtrasPageId::Monitor && m_monitorDetected);
+  wakeup.Enable(mainPage == ExtrasPageId::Wakeup);
 
   // Alarm page: the Alarm action is the alarm itself, without a switch.
-  alarm.m_switch->Show(action != kAlarm);
-  const bool alarmActive = action == kAlarm || alarm.m_on;
+  const bool isAlarm = mainPage == ExtrasPageId::Alarm;
+  alarm.m_switch->Show(!isAlarm);
+  const bool alarmActive = isAlarm || alarm.m_on;
   alarm.m_defaultPlayTime->Enable(alarmActive);
   EnableAll(alarm.m_alarmSpins, alarmActive && !alarm.m_defaultPlayTime->GetValue());
   alarm.m_defaultSound->Enable(alarmActive);
@@ -190,13 +241,13 @@
   }
 
   // Launch page: the Launch-file action is the launch itself.
-  launch.m_switch->Show(action != kLaunch);
-  const bool launchActive = action == kLaunch || launch.m_on;
+  const bool isLaunch = mainPage == ExtrasPageId::Launch;
+  launch.m_switch->Show(!isLaunch);
+  const bool launchActive = isLaunch || launch.m_on;
   launch.m_launchPath->Enable(launchActive);
   launch.m_browse->Enable(launchActive);
   launch.m_exitAfterLaunch->Enable(launchActive);
-  // The exit option is shown only for Lock, Clean-Up and Launch-File.
-  launch.m_exitAfterLaunch->Show(action == kLock || action == kCleanup || action == kLaunch);
+  launch.m_exitAfterLaunch->Show(spec && spec->exitOption);
 
   // Options page.
   CDAuiChildFrame& options = *Page(ExtrasPageId::Options);
@@ -212,27 +263,21 @@
 }
 
 void CDAuiMainFrame::Configure(int choiceIndex) {
-  // Nothing happens while a task runs or when the index has no title.
-  if (m_host->TaskRunning() || TitleFor(choiceIndex).empty())
+  // Nothing happens while a task runs or when the index has no action.
+  const ActionSpec* spec = FindAction(choiceIndex);
+  if (m_host->TaskRunning() || !spec)
     return;
   m_action = choiceIndex;
-  SetTitle(TitleFor(choiceIndex));
-  m_monitorDetected = choiceIndex == kMonitor && m_host->MonitorDetected();
+  SetTitle(spec->title);
+  // The host looks for a monitor only when the action opens on the Monitor page.
+  m_monitorDetected = spec->mainPage == ExtrasPageId::Monitor && m_host->MonitorDetected();
   UpdateStates();
   // Other windows are disabled before the frame is shown, so none can take input while it is up.
   EnterModal();
   CentreOnScreen(wxBOTH);
   Show();
   Raise();
-  switch (choiceIndex) {
-    case kAlarm: FocusPage(ExtrasPageId::Alarm); break;
-    case kMonitor: FocusPage(ExtrasPageId::Monitor); break;
-    case kStandby:
-    case kHibernate: FocusPage(ExtrasPageId::Wakeup); break;
-    case kLaunch: FocusPage(ExtrasPageId::Launch); break;
-    // Shutdown, Restart, Log Off, Clean-Up and Lock all open on the Cleanup page.
-    default: FocusPage(ExtrasPageId::Cleanup); break;
-  }
+  FocusPage(spec->mainPage);
 }
 
 void CDAuiMainFrame::FocusPage(ExtrasPageId page) {
